The feed fetch tests follow each answer or fault only to the end of the launch that made the request. The case labelled "a new version (shown next run)" expects the old title in the slot, and nothing confirms that the new one appears on the next launch. Please have every case in the AnswersAndFaults table also check what the window shows after a relaunch that cannot reach the feed, from the same saved data. Also cover a relaunch that receives version 2 again: it should count as the same version. Otherwise a stored feed that never gets shown would pass unnoticed.

The weakness shows in one row of the table. The case named "a new version (shown next run)" asks for `/v2-late` with version 1 already stored, expects `Stored::V2`, and then expects the slot title "Feed 1". The label promises that the new list appears on the next run, but `Run` stops after looking at the window of the run that made the request. The promise is therefore only a label, and no assertion stands behind it.

This matters because the feature has two halves. A launch fetches a feed and stores it, and a later launch reads the stored text and fills the window. In the new-version case the first half is checked through the store, while the second half is left to trust. If the stored version 2 text could not be read back by a fresh launch, the player would never see the new titles, and this case would still pass.

The other cases have a second launch worth looking at as well. After a good feed, the title should come from the store even when the feed cannot be reached. After a fault such as "500", nothing is stored, so the built-in title should still be there. After the feed with a short row, the text is stored but cannot be parsed, so the built-in title is again the right result. I want these covered by the same step and not by separate tests.

The end of `Run` already does what the second launch needs: it activates the window, runs frames until the icon download is over, finds the slot, compares title and picture, and optionally looks for one icon log line. I move that block into `OpenWindowAndExpect`, which takes the title, the icon flag and the icon line as parameters. `Run` calls it with `c.slot1`, `c.slot1Icon` and `c.iconLog`, so the first launch is judged exactly as it is today.

The relaunch itself goes into `LaunchAgain`. It saves the store, calls the base fixture's `TearDown` and `SetUp` by name, switches the gated log lines on, builds a new window and adds a new `GamePromotion` object to the scene. The base `SetUp` creates a new engine, resets the class state and clears the log, but keeps the same temporary directory. Calling it by its qualified name matters, because the overriding `SetUp` in `FeedFetch` would register the server's paths and start the server a second time.

I call `vx::Prefs::Save()` before the teardown so that the relaunch does not depend on whether closing the store writes pending values. The price is that these checks do not show that the game saves by itself at the right moment. That is a separate question about the store, and I prefer not to mix it into a test about what the window shows.

For the table, the second launch should have no usable feed. The base fixture already points the feed at a closed port on the local machine, so `LaunchAgain` without a path simply keeps that setting. If the relaunch asked the same path again, a good answer could refill the store, and a correct title would no longer prove that the earlier text had survived. With the failed request, a feed title can only come from the saved data.

To be sure that the request really fails, `RunOfflineLaunch` expects exactly one line starting with "CheckForGamePromotions <-- Error :: ". I compare only the start, because the wording of a connection error comes from the network library and should not be pinned here. The log is empty when the relaunch begins, so a line from the first launch cannot satisfy the check by accident.

The expected title needs one new piece of data, and only one row needs it. I add `nextSlot1` to `FetchCase` with a null default that means the same title as before. The new-version row passes `nullptr` for `iconLog` and "New 1" for `nextSlot1`. A mandatory second title in each row would repeat the same string almost everywhere and hide the one row where the two launches differ.

Take the new-version row as an example. At present the store holds version "2" and its text, the slot reads "Feed 1", and the case is over. With the relaunch, the first window still has to read "Feed 1", and then a fresh engine with an unreachable feed has to show "New 1" with a downloaded picture. The icon can still load because the loopback server keeps running between the two launches.

The row for an icon that is not an image is a second example. At present it expects "Feed 1", no picture and one line with the refusal text. On the relaunch it expects the same three things, since the stored feed still points at the same bad icon and the new window has to fetch it again. For "500" the title is "Built-in 1" without a picture both times, and there is no icon line to look for.

One question remains for a launch that does reach the server: whether version 2 is now the version in use. A separate test, `ANewVersionIsInUseFromTheNextLaunch`, plays the new-version case, launches again with `/v2-late`, and reads the list before the answer arrives. The answer should then produce the line that starts with "GamePromotion -- returning as Versions are same :: ", and the store should still hold "2" and `v2`. I read the list first on purpose, since `getPromoList` parses the stored feed and probably also sets the version that the answer is compared with.

A few details have to stay consistent. The `window` pointer is now set by `LaunchAgain` as well as by `Run`, and the window is activated by the shared helper, so the comments that credit `Run` alone need new wording. In the table loop the relaunch comes right after `Run(c)` and before the store is emptied, because emptying it first would leave the second launch nothing to read. The cleanup that follows works as before, since the relaunch leaves a live fixture behind.

What the tests should pin down is the title, the picture flag and the icon line of the second launch, together with the failed request that proves where the title comes from. I do not compare the store again on the offline relaunch, because the visible slot is the result a player cares about. I also leave the two slow cases out of the relaunch: they are about the time limit, and the faults in the table already cover a launch that has nothing stored.

@@ -1,5 +1,6 @@
 // The feed fetched from a loopback server, good answers and faults: what is stored, what the
-// window shows afterwards, the log lines, and that the frames go on while a request waits.
+// window shows afterwards and on the next launch, the log lines, and that the frames go on while
+// a request waits.
 // Each case also prints the web layer's longest share of one frame (the figure itself is
 // watched in bench/bench_promo.cpp, not here).
 #include <gtest/gtest.h>
@@ -49,9 +50,11 @@
   Stored stored;        // what the store holds afterwards
   const char* logLine;  // a line (its start) the fetch writes, gated lines switched on
   const char* slot1;    // the first slot's title in a window opened after the fetch
-  bool slot1Icon;       // whether that slot shows a downloaded picture
-  // When this is null, Run skips the check for an icon line.
+  bool slot1Icon;       // whether that slot shows a downloaded picture, now and on the next launch
+  // When this is null, the check for an icon line is skipped.
   const char* iconLog = nullptr;
+  // The first slot's title on the next launch, read from the store alone. Null: the same as slot1.
+  const char* nextSlot1 = nullptr;
 };
 
 struct FeedFetch : PromoFixture {
@@ -107,13 +110,13 @@
     server.Start();
   }
 
-  // The scene owns the window. This pointer is stale once the engine is reset between cases, and
-  // Run sets it anew.
+  // The scene owns the window. This pointer is stale once the engine is reset, between cases and
+  // between launches; Run and LaunchAgain set it anew.
   vx::GameObject* window = nullptr;
 
   // One slot with a built-in title, which shows when no feed list can be used. "#slot1" in
-  // defaultGameList refers to the slot's id. The window starts inactive, so it opens only when Run
-  // activates it after the fetch.
+  // defaultGameList refers to the slot's id. The window starts inactive, so it opens only when
+  // OpenWindowAndExpect activates it after the fetch.
   vx::GameObject* BuildWindow() {
     nlohmann::json slot = {{"name", "PromoItem_1"}, {"id", "slot1"},
                            {"components", {{{"type", "UIButton"}}, {{"type", "MyPromoDefault"}, {"title", "Built-in 1"}, {"packageName", "com.builtin.one"}}}},
@@ -173,17 +176,53 @@
       case Stored::Short: EXPECT_EQ(version, "1"); EXPECT_EQ(text, shortFeed); break;
     }
 
+    OpenWindowAndExpect(c.slot1, c.slot1Icon, c.iconLog);
+  }
+
+  // Opens the window of the current launch and checks its slot: the title, whether a downloaded
+  // picture shows and, unless iconLog is null, the one line about the icon.
+  void OpenWindowAndExpect(const char* title, bool icon, const char* iconLog) {
     window->SetActive(true);
     // Opening the window starts the icon download, so the frames have to run until quiet again
     // before the slot is checked.
     RunUntilQuiet();
     vx::GameObject* slot = window->transform()->FindDescendant("PromoItem_1")->gameObject();
-    EXPECT_EQ(slot->transform()->FindDescendant("Label")->gameObject()->GetComponent<vx::UILabel>()->text(), c.slot1);
-    EXPECT_EQ(slot->transform()->FindDescendant("GameIcon")->gameObject()->GetComponent<vx::UIRawImage>()->hasRuntimeTexture(), c.slot1Icon);
-    if (c.iconLog) {
-      EXPECT_EQ(LinesStarting(c.iconLog).size(), 1u) << ::testing::PrintToString(vx::LogBuffer::Get().Lines());
-    }
-  }
+    EXPECT_EQ(slot->transform()->FindDescendant("Label")->gameObject()->GetComponent<vx::UILabel>()->text(), title);
+    EXPECT_EQ(slot->transform()->FindDescendant("GameIcon")->gameObject()->GetComponent<vx::UIRawImage>()->hasRuntimeTexture(), icon);
+    if (iconLog) {
+      EXPECT_EQ(LinesStarting(iconLog).size(), 1u) << ::testing::PrintToString(vx::LogBuffer::Get().Lines());
+    }
+  }
+
+  // Launches the game once more on the same store: a new engine, the class state of a new run and
+  // an empty log, while the saved keys and the server stay. Without a path the request goes to the
+  // closed port the base fixture sets, so it fails.
+  GamePromotion* LaunchAgain(const char* feedPath = nullptr) {
+    vx::Prefs::Save();
+    // By name, as FeedFetch::SetUp would start the server a second time.
+    PromoFixture::TearDown();
+    PromoFixture::SetUp();
+    GamePromotion::Log_Enabled = true;
+    if (feedPath) GamePromotion::feedAddressOverride = server.Url(feedPath);
+    window = BuildWindow();
+    auto go = std::make_unique<vx::GameObject>("GamePromotion");
+    auto* promotion = go->AddComponent<GamePromotion>();
+    engine->scenes().active().AddRoot(std::move(go));
+    return promotion;
+  }
+
+  // The launch after Run, with the feed out of reach: a feed title in the slot can then come only
+  // from what Run left in the store.
+  void RunOfflineLaunch(const FetchCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", launched again offline");
+    LaunchAgain();
+    RunUntilQuiet();
+    // Only the start is compared: the rest is the network library's wording.
+    EXPECT_EQ(LinesStarting("CheckForGamePromotions <-- Error :: ").size(), 1u)
+        << ::testing::PrintToString(vx::LogBuffer::Get().Lines());
+    OpenWindowAndExpect(c.nextSlot1 ? c.nextSlot1 : c.slot1, c.slot1Icon, c.iconLog);
+  }
+
   // Builds the served text again from the same rows as SetUp. It knows only the paths of cases
   // that store version 1 without asking first; other paths get v1.
   std::string server_text(const char* path) {
@@ -207,7 +246,8 @@
   const FetchCase cases[] = {
       {"a good feed", "/good", false, Stored::V1, "GamePromotion -- Updating the pref", "Feed 1", true},
       {"the same version again", "/good-late", true, Stored::V1, "GamePromotion -- returning as Versions are same :: ", "Feed 1", true},
-      {"a new version (shown next run)", "/v2-late", true, Stored::V2, "GamePromotion -- promoVersion 1 : newVersion : 2", "Feed 1", true},
+      {"a new version (shown next run)", "/v2-late", true, Stored::V2, "GamePromotion -- promoVersion 1 : newVersion : 2", "Feed 1", true,
+       nullptr, "New 1"},
       {"500", "/500", false, Stored::Nothing, "CheckForGamePromotions <-- Error :: HTTP error 500", "Built-in 1", false},
       {"a body that is not JSON", "/notjson", false, Stored::Nothing,
        "CheckForGamePromotions <-- Parsing Exception :: the feed is not a data table: the response must be an object at offset 0",
@@ -227,6 +267,8 @@
   };
   for (const FetchCase& c : cases) {
     Run(c);
+    // Before the store is emptied below, as this launch reads what the case left there.
+    RunOfflineLaunch(c);
     // A fresh run for the next case: new engine, store emptied, class state back to a launch's.
     engine.reset();
     vx::Prefs::DeleteAll();
@@ -237,6 +279,21 @@
     PromoFixture::TearDown();
     PromoFixture::SetUp();
   }
+}
+
+// The launch after a new version, with the server in reach: the stored version 2 is now the one in
+// use, so the same answer is no longer new.
+TEST_F(FeedFetch, ANewVersionIsInUseFromTheNextLaunch) {
+  Run({"a new version, then a launch", "/v2-late", true, Stored::V2, "GamePromotion -- promoVersion 1 : newVersion : 2", "Feed 1", true});
+  GamePromotion* promotion = LaunchAgain("/v2-late");
+  // The list is read while the answer is on its way, as in the cases that ask first.
+  ASSERT_TRUE(promotion->getPromoList());
+  RunUntilQuiet();
+  EXPECT_EQ(LinesStarting("GamePromotion -- returning as Versions are same :: ").size(), 1u)
+      << ::testing::PrintToString(vx::LogBuffer::Get().Lines());
+  EXPECT_EQ(vx::Prefs::GetString(GamePromotion::KEY_PROMO_VERSION, "none"), "2");
+  EXPECT_EQ(vx::Prefs::GetString(GamePromotion::KEY_PROMO_JSON, "none"), v2);
+  OpenWindowAndExpect("New 1", true, nullptr);
 }
 
 // The slow faults: each request ends at the 15-second limit while frames keep coming.
